The tests for velmor-data promise that data stays untouched, but they barely check it. The failure cases compare only people.csv with its original bytes, and the command cases compare only printed output, so a command could damage another input file and still pass.

Please have the command and failure cases verify all of the shared input files. Add failure cases that use inputs other than people.csv. Also run the commands these tests use against each input, suitable or not, checking that they finish, explain any failure and change no input. A damaged input should be reported by name, against the case that damaged it.

The comment at the top of the test file says that failures are reported on stderr with an exit status while the data stays untouched. I take that as the contract of a program that reads other people's data files, and I look at how much of it is enforced. The answer is one file, in one test function.

That function is failures(). After each row it compares the bytes of people.csv with kCsv and checks that x.csv does not exist. People.csv is only the first entry of Inputs(), which also supplies ragged.csv and further files. A failing command that damages any entry other than people.csv passes this check, because nothing there reads those files back.

The commands() function checks less. For every command of a row it requires status 0 and an empty stderr, appends the standard output to out, and finally compares out with expected. The input files do not enter into it. A command that prints the right text and also rewrites its source therefore counts as correct, unless a later row happens to read the same file and trips over it.

Two examples show the gap. Suppose a refused find on deleted.dbf appended one byte to the table. Under the present lines the status, the message, the bytes of people.csv and the absence of x.csv would all be as required, so such a row passes. With a comparison over all inputs, the same row fails and the actual value reads "deleted.dbf has other bytes".

For the second example, suppose a successful convert shortened people.csv after reading it. The commands() row would pass, since its output is right. The damage would surface only in some later row that uses the file, or in failures(), where the first row asks for a file that does not exist at all. The report would then point at "missing file", which has nothing to do with the cause. Checking directly after each command puts the failure on the convert row itself.

The natural source for the expected bytes is Inputs(), because it already pairs each name with its content. A helper named ChangedInputs() walks that list and returns a text naming what differs, empty when all is well. Comparing the text with an empty QString means that QCOMPARE prints the file names when it fails. A plain bool would say only that something is wrong, and comparing two byte arrays would show bytes without saying which file they belong to.

ReadBytes returns an empty array for a file that cannot be opened, the same as for an empty file. A deleted input would already count as different, because the bytes would not match, but the report would mislead. I therefore ask QFile::exists first and say that the file "is gone" in that case. The helper collects all the differences instead of stopping at the first, since a command that damages two files should show both.

Replacing the people.csv comparison in failures() loses nothing. Inputs() gives people.csv the content kCsv, so the wider check contains the old one. The check that x.csv is absent stays as it is, because it concerns a target and not an input.

One consequence needs care. If a row damages an input and the file stays damaged, every later row fails the same comparison, and the real culprit is only the first in a long list. Qt Test calls a private slot named init() before each test function and each data row, so I use it to write back any input whose bytes differ. On a healthy run it only reads a handful of tiny files and writes nothing. It cannot hide damage done in commands() or failures(), because both compare before their row ends.

With the comparison in place, the failure table should exercise inputs other than people.csv. I add an unknown field for a dBase table, for a file with a byte-order mark and for a fixed file with a format file. I also add conversions of a dBase table, of mixed encodings and of ragged rows onto themselves, and a bad number on a dBase table. They follow rows that the suite probably already has for people.csv, so I expect the same statuses and only the same short message fragments: "nope", "source" and "two". Converting onto itself matters most, because there the target is the data that must survive.

Hand-written rows still cover only the pairs someone thought of. A sweep closes that gap: thirteen argument templates, each using %1 for the file name, are combined with each entry of Inputs(). Thirteen inputs give 169 rows, each named after its own command line. Many pairs make little sense, such as cutting a dBase table into four-byte records, and that is deliberate, because unusual combinations are where a program is likeliest to do something unexpected.

For such pairs I must not claim to know the output or whether the command succeeds. The sweep asserts only what should hold in any case. The status must not be negative, since RunVelmorData leaves it at -1 when the process hangs, crashes or does not start. A nonzero status must come with text on stderr, which is what the opening comment promises. Finally, ChangedInputs() must be empty. Requiring status 0 throughout would be wrong, because a table such as cut.dbf is meant to be refused by some commands.

The convert templates need targets that collide with no input and not with each other. Prefixing the target with "swept-" and keeping the whole source name gives, for people.csv, swept-people.csv.csv, swept-people.csv.txt and swept-people.csv.dbf. The connection template carries no options, so it should only report the connection in force. I leave out a variant that saves a connection, because a saved one would probably change how later rows read the same input, and the sweep should not depend on its own order.

I compare contents and not modification times. Bytes are what the promise is about, and a timestamp check could fail for reasons that harm no data. The price of the sweep is 169 short process starts on very small files, which I consider acceptable for this suite. The opening comment changes too, so that it says the inputs keep their bytes whether a command works or fails, and the comment above Inputs() says that no command may change them, which is a warning to anyone adding a row whose target reuses one of those names.

@@ -1,6 +1,6 @@
 // velmor-data run as a program: every command on small files of every kind,
-// conversions read back, and failures reported on stderr with an exit status
-// while the data stays untouched.
+// conversions read back, and failures reported on stderr with an exit status.
+// Whether a command works or fails, the input files keep their bytes.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -28,7 +28,8 @@
     return table;
 }
 
-// The inputs a row names as "@/name".
+// The inputs a row names as "@/name". No command may change them, so no row
+// may use one of these names for a target that is really written.
 QList<QPair<QString, QByteArray>> Inputs() {
     return {{"people.csv", kCsv},
             {"ragged.csv", "a,b,c\r\n1,2\r\n3,4,5,6\r\n"},
@@ -55,6 +56,20 @@
 private:
     QTemporaryDir dir_;
 
+    // The inputs that no longer hold the bytes Inputs() gives them, by name;
+    // "" when all of them do.
+    QString ChangedInputs() const {
+        QStringList changed;
+        for (const auto& input : Inputs()) {
+            const QString path = dir_.filePath(input.first);
+            if (!QFile::exists(path))
+                changed << input.first + " is gone";
+            else if (ReadBytes(path) != input.second)
+                changed << input.first + " has other bytes";
+        }
+        return changed.join(", ");
+    }
+
     QStringList Expand(QStringList args) const {
         return args.replaceInStrings("@/", dir_.path() + "/");
     }
@@ -69,6 +84,15 @@
         for (const auto& input : Inputs())
             QVERIFY(WriteBytes(dir_.filePath(input.first), input.second));
         QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("pipe.csv")).constData(), 0600), 0);
+    }
+
+    // Runs before every row: an input that one row damaged is written again,
+    // so that the rows after it are not blamed.
+    void init() {
+        for (const auto& input : Inputs()) {
+            const QString path = dir_.filePath(input.first);
+            if (ReadBytes(path) != input.second) QVERIFY(WriteBytes(path, input.second));
+        }
     }
 
     void commands_data() {
@@ -165,6 +189,7 @@
         for (const QStringList& command : commands) {
             CliResult r = RunVelmorData(Expand(command));
             QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
+            QCOMPARE(ChangedInputs(), QString());
             out += r.out;
         }
         QCOMPARE(out, expected);
@@ -206,6 +231,17 @@
             "Field Seperator \"CHR$(x)\" cannot be read.");
         row("connection: a field without its length", "connection @/people.csv --field A:1", 2,
             "NAME:START:LENGTH");
+        row("unknown field of a dBase table", "find @/deleted.dbf nope x", 1, "nope");
+        row("unknown field after a byte-order mark", "find @/bom.csv nope x", 1, "nope");
+        row("unknown field with a format file",
+            "find @/layout.dat nope x --fixed --record-length 7", 1, "nope");
+        row("convert a dBase table onto itself", "convert @/deleted.dbf @/deleted.dbf", 1,
+            "source");
+        row("convert mixed encodings onto themselves", "convert @/mixed.csv @/mixed.csv --fixed",
+            1, "source");
+        row("convert ragged rows onto themselves", "convert @/ragged.csv @/ragged.csv --fixed", 1,
+            "source");
+        row("bad number on a dBase table", "records @/deleted.dbf --from two", 2, "two");
     }
     void failures() {
         QFETCH(QStringList, args);
@@ -215,8 +251,43 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-        QCOMPARE(ReadBytes(dir_.filePath("people.csv")), kCsv);
+        QCOMPARE(ChangedInputs(), QString());
         QVERIFY(!QFile::exists(dir_.filePath("x.csv")));
+    }
+
+    // The commands on every input, whether they suit the file or not: each
+    // ends on its own, gives a reason when it fails, and changes no input.
+    void inputsStayUntouched_data() {
+        QTest::addColumn<QStringList>("args");
+        // "%1" stands for the input's name.
+        const QList<QStringList> templates = {
+            {"count", "@/%1"},
+            {"count", "@/%1", "--delimited", "--header"},
+            {"records", "@/%1"},
+            {"records", "@/%1", "--delimited"},
+            {"records", "@/%1", "--fixed", "--record-length", "4"},
+            {"records", "@/%1", "--fixed", "--record-length", "2", "--ebcdic"},
+            {"fields", "@/%1"},
+            {"find", "@/%1", "name", "a"},
+            {"codes", "@/%1", "name"},
+            {"connection", "@/%1"},
+            {"convert", "@/%1", "@/swept-%1.csv"},
+            {"convert", "@/%1", "@/swept-%1.txt", "--fixed"},
+            {"convert", "@/%1", "@/swept-%1.dbf"},
+        };
+        for (const auto& input : Inputs()) {
+            for (QStringList args : templates) {
+                args.replaceInStrings("%1", input.first);
+                QTest::newRow(qPrintable(args.join(' '))) << args;
+            }
+        }
+    }
+    void inputsStayUntouched() {
+        QFETCH(QStringList, args);
+        CliResult r = RunVelmorData(Expand(args));
+        QVERIFY2(r.status >= 0, "the program hung, crashed or did not start");
+        QVERIFY2(r.status == 0 || !r.err.isEmpty(), "a failure without a message");
+        QCOMPARE(ChangedInputs(), QString());
     }
 
     // A file cut short by another program while records reads it.
